The tests for the PDF value types compare mostly a value's bare body or its reference. The full form that an indirect object takes in a file, from the obj line to endobj, is pinned for a plain number alone. A writer could break that form for arrays, dictionaries, text or streams without any byte comparison noticing. Please pin the definitions of scalar values, names, arrays, dictionaries, and plain and compressed streams. Also cover raw binary values and placeholders, which have no case today, and a value that gains a number and loses it again.

An indirect PDF object has two written forms. Wherever another object mentions it, only a reference such as 3 0 R appears, and in one place in the file its definition appears, with the value between an obj line and an endobj line. The library has a separate call for each: WriteToStream picks the reference or the body, and WriteValueToStream writes the definition. The Written helper yields the first kind, so a test that uses Written alone does not exercise the definition.

The definition is checked today in IndirectObjectDefinitionAndReference, and there for a TPdfNumber holding 7. That test opens a QBuffer by hand, calls WriteValueToStream and compares the bytes with 3 0 obj, 7 and endobj, each on its own CRLF line. It also confirms that a direct number throws EPdfInvalidOperation. Both checks are good, but a one-line integer is the easiest body there is.

The harder bodies span several lines or contain binary data. An array of seventeen items breaks after the opening bracket and before the closing one, a dictionary puts each entry on its own line, and a stream ends its data with a lone LF before endstream. These are the bodies where a missing or doubled line break between the value and endobj would matter, because a reader of the file finds the end of the object by that syntax. The present checks on them stop at the bare body.

The first thing I need is a short way to get a definition as bytes. Repeating the four buffer lines in each test would bury the expected output, so I add a local function, Defined, that takes a const TPdfObject, calls WriteValueToStream on a fresh buffer and returns the data. It belongs in an anonymous namespace in this file. The shared test support header would be another home, but that would widen the work to another file for a helper that is needed here.

The other question is how a test value becomes indirect. Adding each value to a TPdfXref works, as the existing number test shows, but the table then owns the value and picks its number. SetObjectNumber is public and makes an object indirect for any number above 0, so a value on the stack can take a number that the test chooses. I keep the table in the existing number test, since numbering by the table is part of what that test checks, and use SetObjectNumber elsewhere.

For the wrapped array, take the seventeen-item case. At present Written returns the bracket, the line of sixteen sevens, the line with 8 and the closing bracket, and the test goes no further with that array. With number 4 set, Defined has to return 4 0 obj and CRLF, that same body with its line breaks, then CRLF, endobj and CRLF. Written on the same array now has to return just 4 0 R. The four-item box gets number 5 and shows the one-line case beside it.

The test with the direct and the indirect item suits references inside a definition. The array there writes 3 1 0 R 1 0 R between brackets. Once the array has number 2, its definition must still contain the two references and not the dictionary they refer to. Putting that array into the dictionary d under List then has to store a placeholder and write /List 2 0 R after /Ref 1 0 R. The array lives on the stack, which is safe because a container does not take ownership of an indirect item.

I do not look List up by name afterwards. The array has a number but is not in the table, so the lookup would depend on how the table treats a number that it has never handed out. That is a different question from the bytes written, and I prefer not to pin an answer by accident.

In the number test, Defined replaces the hand-made buffer while the expected bytes, the reference and the exception stay as they are. I extend it with the way back. A direct number 1 throws at first, then with number 12 gives 12 0 obj, 1 and endobj, and its reference is 12 0 R. With number 0 it is direct again, so Written returns 1 and asking for a definition throws once more.

The scalar types fit a table, in the same style as the other cases: a value beside its body. It covers null, both booleans, a number, a real, a string, two texts and a name. The loop first compares the bare body, then sets a number and compares the definition and the reference. The text containing U+0416 is there because its body is the hexadecimal form <FEFF0416> and not a literal in parentheses. The loop takes ownership of each value with a unique_ptr, and it uses only non-fatal checks, so a failing row does not stop the remaining rows from being compared and freed.

TPdfBinary deserves a case of its own, since its contract is to write bytes exactly as they are. I pick bytes that another writer would change or cut short: a NUL, a parenthesis pair with a backslash, CR LF, and two bytes above 7F. Building them with fromHex matters, because a QByteArray made from a plain C string would stop at the leading NUL. The definition then wraps the same eight bytes.

The placeholder case is the counterpart on the reference side. A TPdfVirtualObject for number 5 must report that number and write 5 0 R, and an array that receives it must store a fresh placeholder and write the reference inside its brackets. I leave out the definition of a placeholder, because its intended behaviour should be checked in the writer before a test fixes it.

For the uncompressed stream, the body ends with 0123456789, a lone LF and endstream. Its definition with number 9 has to continue with CRLF, endobj and CRLF, and Length must still be 10 although the stream has already been written once. The Flate stream is the more delicate one, because its writer puts FlateDecode in front of the filters on the first write. The test already shows that a second write gives the same bytes, so the definition should equal those bytes between the obj and endobj lines. A filter added twice, or data left uncompressed under the filter, would show up as a difference.

Everything stays inside the tests, and no existing expectation is loosened. The includes already suffice, as QBuffer is in use and the value types come from the PDF headers. The expected bytes rest on the documented form of a definition and on bodies that the tests mostly compare already, so I expect the new cases to hold with the writers as they stand.

@@ -19,6 +19,20 @@
 #include <zlib.h>
 
 using pdftest::Written;
+
+namespace {
+
+// The definition of an indirect object as it stands in a file, where Written gives only the
+// reference. A direct object throws EPdfInvalidOperation.
+QByteArray Defined(const TPdfObject &object) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  object.WriteValueToStream(buffer);
+  return data;
+}
+
+}  // namespace
 
 // Sixteen items fit on one line. A seventeenth makes the array break after "[", after every
 // sixteen items and before "]", with each line starting with a space.
@@ -30,6 +44,16 @@
   EXPECT_EQ(Written(*a), QByteArray("[\r\n 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 \r\n 8 \r\n]"));
   std::unique_ptr<TPdfArray> box(TPdfArray::CreateNumArray(nullptr, {0, 0, 595, 842}));
   EXPECT_EQ(Written(*box), QByteArray("[0 0 595 842 ]"));
+  // With a number, the definition holds the same body, line breaks included, and Written gives the
+  // reference instead.
+  a->SetObjectNumber(4);
+  EXPECT_EQ(Defined(*a), QByteArray("4 0 obj\r\n"
+                                    "[\r\n 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 \r\n 8 \r\n]\r\n"
+                                    "endobj\r\n"));
+  EXPECT_EQ(Written(*a), QByteArray("4 0 R"));
+  box->SetObjectNumber(5);
+  EXPECT_EQ(Defined(*box), QByteArray("5 0 obj\r\n[0 0 595 842 ]\r\nendobj\r\n"));
+  EXPECT_EQ(Written(*box), QByteArray("5 0 R"));
 }
 
 // Space, #, the delimiters and the tab become #hh, while ~ stays. A character outside ASCII
@@ -109,6 +133,16 @@
   d.AddItem(QStringLiteral("Ref"), indirect);
   EXPECT_EQ(Written(d), QByteArray("<<\r\n/Ref 1 0 R\r\n>>"));
   EXPECT_EQ(d.ValueByName(QStringLiteral("Ref")), indirect);
+  // A definition holds the references of other indirect objects, not their values.
+  a.SetObjectNumber(2);
+  EXPECT_EQ(Defined(a), QByteArray("2 0 obj\r\n[3 1 0 R 1 0 R ]\r\nendobj\r\n"));
+  // The array is indirect now, so the dictionary stores a placeholder and does not own it.
+  d.AddItem(QStringLiteral("List"), &a);
+  EXPECT_EQ(Written(d), QByteArray("<<\r\n/Ref 1 0 R\r\n/List 2 0 R\r\n>>"));
+  d.SetObjectNumber(3);
+  EXPECT_EQ(Defined(d),
+            QByteArray("3 0 obj\r\n<<\r\n/Ref 1 0 R\r\n/List 2 0 R\r\n>>\r\nendobj\r\n"));
+  EXPECT_EQ(Written(d), QByteArray("3 0 R"));
   // An object can sit in the table only once.
   EXPECT_THROW(xref.AddObject(indirect), EPdfInvalidOperation);
 }
@@ -163,17 +197,77 @@
   xref.AddObject(new TPdfNull);
   auto *n = new TPdfNumber(7);
   xref.AddObject(n);
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  // WriteValueToStream writes the definition (number, generation 0, obj, value, endobj), each part
-  // on its own CRLF line, while Written gives only the reference.
-  n->WriteValueToStream(buffer);
-  EXPECT_EQ(data, QByteArray("3 0 obj\r\n7\r\nendobj\r\n"));
+  // The definition has the number, generation 0 and obj on one line, then the value, then endobj,
+  // each line ending in CRLF, while Written gives only the reference.
+  EXPECT_EQ(Defined(*n), QByteArray("3 0 obj\r\n7\r\nendobj\r\n"));
   EXPECT_EQ(Written(*n), QByteArray("3 0 R"));
   TPdfNumber direct(1);
   // A direct object has no number, so it cannot write a definition.
-  EXPECT_THROW(direct.WriteValueToStream(buffer), EPdfInvalidOperation);
+  EXPECT_THROW(Defined(direct), EPdfInvalidOperation);
+  // A number makes it indirect, with both forms.
+  direct.SetObjectNumber(12);
+  EXPECT_EQ(direct.ObjectType(), otIndirectObject);
+  EXPECT_EQ(Defined(direct), QByteArray("12 0 obj\r\n1\r\nendobj\r\n"));
+  EXPECT_EQ(Written(direct), QByteArray("12 0 R"));
+  // Number 0 makes it direct again.
+  direct.SetObjectNumber(0);
+  EXPECT_EQ(direct.ObjectType(), otDirectObject);
+  EXPECT_EQ(Written(direct), QByteArray("1"));
+  EXPECT_THROW(Defined(direct), EPdfInvalidOperation);
+}
+
+// A scalar value puts the same body between obj and endobj that it writes as a direct object.
+TEST(PdfTypes, ScalarDefinitions) {
+  struct Case {
+    TPdfObject *value;  // freed by the loop below
+    QByteArray body;
+  };
+  const Case cases[] = {
+      {new TPdfNull, "null"},
+      {new TPdfBoolean(true), "true"},
+      {new TPdfBoolean(false), "false"},
+      {new TPdfNumber(-42), "-42"},
+      {new TPdfReal(-0.5), "-0.50"},
+      {new TPdfString(QStringLiteral("id-1")), "(id-1)"},
+      {new TPdfText(QStringLiteral("a(b)")), "(a\\(b\\))"},
+      {new TPdfText(QStringLiteral("\u0416")), "<FEFF0416>"},
+      {new TPdfName(QStringLiteral("Courier New")), "/Courier#20New"},
+  };
+  int number = 20;
+  for (const Case &c : cases) {
+    std::unique_ptr<TPdfObject> value(c.value);
+    EXPECT_EQ(Written(*value), c.body);
+    value->SetObjectNumber(++number);
+    const QByteArray id = QByteArray::number(number);
+    EXPECT_EQ(Defined(*value), QByteArray(id + " 0 obj\r\n" + c.body + "\r\nendobj\r\n"));
+    EXPECT_EQ(Written(*value), QByteArray(id + " 0 R")) << c.body.toStdString();
+  }
+}
+
+// A binary value is written byte for byte, without delimiters or escapes.
+TEST(PdfTypes, BinaryIsWrittenAsItIs) {
+  // NUL, "(", backslash, ")", CR, LF and two bytes outside ASCII.
+  const QByteArray bytes = QByteArray::fromHex("00285C290D0AFF80");
+  TPdfBinary b;
+  b.Stream() = bytes;
+  EXPECT_EQ(Written(b), bytes);
+  b.SetObjectNumber(8);
+  EXPECT_EQ(Defined(b), QByteArray("8 0 obj\r\n" + bytes + "\r\nendobj\r\n"));
+  EXPECT_EQ(Written(b), QByteArray("8 0 R"));
+}
+
+// A placeholder knows only the number of its object and is written as the reference.
+TEST(PdfTypes, PlaceholderWritesTheReference) {
+  std::unique_ptr<TPdfVirtualObject> v(TPdfVirtualObject::CreateVirtual(5));
+  EXPECT_EQ(v->ObjectType(), otVirtualObject);
+  EXPECT_EQ(v->ObjectNumber(), 5);
+  EXPECT_EQ(Written(*v), QByteArray("5 0 R"));
+  TPdfArray a(nullptr);
+  a.AddItem(v.get());
+  // The array stores a fresh placeholder, so v keeps its owner.
+  EXPECT_NE(a.RawItem(0), v.get());
+  EXPECT_EQ(a.RawItem(0)->ObjectType(), otVirtualObject);
+  EXPECT_EQ(Written(a), QByteArray("[5 0 R ]"));
 }
 
 TEST(PdfTypes, UncompressedStream) {
@@ -182,6 +276,11 @@
   // Length counts the 10 data bytes, and the data sit between "stream" with CRLF and a lone LF
   // before "endstream".
   EXPECT_EQ(Written(s), QByteArray("<<\r\n/Length 10\r\n>>\r\nstream\r\n0123456789\nendstream"));
+  // In the definition, endstream is followed by CRLF and the endobj line.
+  s.SetObjectNumber(9);
+  EXPECT_EQ(Defined(s), QByteArray("9 0 obj\r\n<<\r\n/Length 10\r\n>>\r\nstream\r\n"
+                                   "0123456789\nendstream\r\nendobj\r\n"));
+  EXPECT_EQ(Written(s), QByteArray("9 0 R"));
 }
 
 TEST(PdfTypes, FlateStreamAndPrecodedData) {
@@ -211,6 +310,10 @@
   EXPECT_EQ(unpacked.left(qsizetype(size)), QByteArray(1000, 'x'));
   // A second write compresses again under the same single filter.
   EXPECT_EQ(Written(s), written);
+  // The definition wraps those same bytes, with neither filter nor null added again.
+  s.SetObjectNumber(10);
+  EXPECT_EQ(Defined(s), QByteArray("10 0 obj\r\n" + written + "\r\nendobj\r\n"));
+  EXPECT_EQ(Written(s), QByteArray("10 0 R"));
 
   // When Filter already names FlateDecode, the data count as compressed and are written as given,
   // 7 bytes, without a second FlateDecode.
